A mark set on an NGC or IC record before the deep-sky table is loaded is silently lost. SetDeepSkyMark accepts it and IsDeepSkyMarked confirms it, but the first LoadDeepSkyTable call erases it. Marks should not depend on whether the table happens to be loaded yet. A mark set before the first load should still be there afterwards if that number holds an object, and should count in the filter magnitude as any other mark does. Numbers without an object should come out of loading unmarked, as they do today, and ResetDeepSkyTable should still forget marks.

A mark is bit 0 of a record's Flags, and SetDeepSkyMark checks only that the index is in range before it writes that bit. It does not ask whether the table has been loaded. Before a load the records are zeros but can be written, so the call succeeds and IsDeepSkyMarked then answers true. As far as a caller can tell, the mark has been taken.

The loss happens in LoadDeepSkyTable. On the first attempt it sets state.Attempted and then fills the whole record vector with empty records, which clears every Flags value. The file then supplies records whose mark bit is 0 by the format's own definition. Nothing between the two steps saves what the flags held, so the mark disappears without any sign to the code that set it.

The deep-sky provider calls both LoadDeepSkyTable and SetDeepSkyMark, and it probably loads first in ordinary use, so this order of calls should be rare there. Still, the interface allows the other order and confirms the mark when asked. I would rather make the load respect the mark than expect each present and future caller to know that marking is only safe after loading.

Take index 223, which is NGC 224, and suppose its record in the file holds an object with stored magnitude 4. Today, SetDeepSkyMark(223, true) turns Flags from 0 into 1, and the following load puts it back to 0. IsDeepSkyMarked(223) then answers false and DeepSkyPosition gives filterMag 4. With the new behaviour the load puts bit 0 back after reading, so IsDeepSkyMarked(223) answers true and filterMag is 1, exactly as if the mark had been set after the load.

The approach is to note the indices of the marked records before the fill and to mark those records again once the table is in place. MarkedRecordIndices collects them and RestoreRecordMarks applies them. The list lives only for the duration of the load, so the flags remain the single place where a mark is stored. An index is enough to carry a mark across, because a record's place in the table is its identity and loading never moves records.

One alternative is a separate set of marks in the table state, consulted by IsDeepSkyMarked and DeepSkyPosition. That would survive a load by itself, but the records returned by DeepSkyRecords carry Flags too, so the two stores would have to be kept in step. Another is to let SetDeepSkyMark call LoadDeepSkyTable itself. That would turn a cheap setter into one that may read a file, and it would go against the rule that only LoadDeepSkyTable loads. Refusing early marks would at least be honest, but SetDeepSkyMark returns nothing, so the caller would still not learn of it.

The marks have to go back after the check for positions outside the sky, not before it. That check replaces a bad record with an empty TDeepSkyRecord, so a mark restored earlier would be wiped from such a record anyway. Restoring last also means that the question of whether a number has an object is asked of the final records, after all blanking is done.

Numbers without an object need a decision. I skip them when restoring, because an unused or blanked number is meant to read as empty, and a lone mark bit would make DeepSkyPosition report filterMag 1 at RA 0 and Dec 0. For example, an early mark on an index whose loaded record is all zeros gives filterMag 16 after loading today, and it still gives 16 with the new behaviour. Marking such a number after the load keeps working as it does now, since SetDeepSkyMark remains indifferent to the coordinates.

The same rule covers a failed load. The interface promises that a missing file, or one of the wrong size, leaves the table zero. With both coordinates 0 in every record, RestoreRecordMarks finds no object to mark, so early marks are dropped in that case and the promise holds without a separate branch. A second call to LoadDeepSkyTable returns at the state.Attempted check before any marks are collected or cleared, so marks set after the first load are not touched by it.

Restoring needs the same test for an object that GetDeepSkyObject applies, namely that the two coordinates are not both 0. I put it into RecordHasObject and use it in both places, so that the two cannot come to disagree about what an unused number is. Likewise, RecordIsMarked and MarkRecord hold the reading and writing of the mark bit. IsDeepSkyMarked, DeepSkyPosition and SetDeepSkyMark go through them with the same results as before, and MarkRecord still leaves the other flag bits alone. If a file record had other flags set, a restored mark would be added to them and would not replace them.

The cost is one pass over the 13,226 records on the first load, plus a list that is normally empty. That is small next to reading the file, and later calls do not pay it. The comment at the top of the source also has to change, because it says that marks live in the flags of the loaded records and that the records are zeros until the load. It should say that early marks are carried over to records with an object and that a reset still loses all marks.

A test should reset the table, mark an index that holds an object in the test file, load, and expect IsDeepSkyMarked to be true and filterMag to be 1, with the coordinates as in the file. It should also mark an unused number and a number whose record lies outside the sky before loading, and expect both to be unmarked afterwards. Further cases worth pinning down are a mark set and cleared again before the load, which must not come back, an early mark followed by a failed load, which must leave the records zero, and a reset between marking and loading, which must forget the mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's NGC and IC table in memory and answers questions about its records by index
  * from 0. LoadDeepSkyTable reads the file once and remembers the outcome; the other functions do
- * not load it, and until then see records of zeros. A record's place in the table is its identity,
- * so bad records are blanked and not removed. Marks are kept in the flags of the loaded records
- * and are lost on a reset.
+ * not load it, and until then see records of zeros, apart from marks. A record's place in the table
+ * is its identity, so bad records are blanked and not removed. Marks are kept in the flags of the
+ * records. Those set before the load are carried over to the records that hold an object; a reset
+ * loses all marks.
  */
 #include "atlas/DeepSkyTable.h"
 
@@ -51,6 +52,44 @@
     return state;
 }
 
+// Zero in both coordinates means a number without an object, whether the file had it so or loading
+// blanked it.
+bool RecordHasObject(const TDeepSkyRecord& r)
+{
+    return r.RA != 0 || r.Dec != 0;
+}
+
+bool RecordIsMarked(const TDeepSkyRecord& r)
+{
+    return (r.Flags & kDeepSkyMarkBit) != 0;
+}
+
+// Changes the mark bit alone; the record's other flags keep their values.
+void MarkRecord(TDeepSkyRecord& r, bool on)
+{
+    r.Flags = on ? static_cast<uint16_t>(r.Flags | kDeepSkyMarkBit)
+                 : static_cast<uint16_t>(r.Flags & ~kDeepSkyMarkBit);
+}
+
+// The indices of the marked records, to be taken before a load overwrites the flags.
+std::vector<int32_t> MarkedRecordIndices(const std::vector<TDeepSkyRecord>& records)
+{
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < kDeepSkyRecordCount; ++i)
+        if (RecordIsMarked(records[static_cast<size_t>(i)])) marked.push_back(i);
+    return marked;
+}
+
+// Marks the records at these indices again. A number without an object stays unmarked, so after a
+// failed load the table remains all zero.
+void RestoreRecordMarks(std::vector<TDeepSkyRecord>& records, const std::vector<int32_t>& marked)
+{
+    for (const int32_t index : marked) {
+        TDeepSkyRecord& r = records[static_cast<size_t>(index)];
+        if (RecordHasObject(r)) MarkRecord(r, true);
+    }
+}
+
 const TDeepSkyRecord* DeepSkyRecordAt(int32_t index)
 {
     if (index < 0 || index >= kDeepSkyRecordCount) return nullptr;
@@ -65,6 +104,8 @@
     // A failed load is remembered too; only ResetDeepSkyTable allows another try.
     if (state.Attempted) return state.Loaded;
     state.Attempted = true;
+    // Marks may have been set already; clearing and reading the records overwrites their flags.
+    const std::vector<int32_t> earlyMarks = MarkedRecordIndices(state.Records);
     std::fill(state.Records.begin(), state.Records.end(), TDeepSkyRecord{});
     // The table is exactly as long as the build wrote it.
     const std::string path = ProgramDataFile("orvetic6.dat");
@@ -84,15 +125,15 @@
             r = TDeepSkyRecord{};
             ++state.Dropped;
         }
+    // Only now is it settled which numbers have an object.
+    RestoreRecordMarks(state.Records, earlyMarks);
     return state.Loaded;
 }
 
 bool GetDeepSkyObject(int32_t index, double& ra, double& dec, double& mag, int32_t& kind)
 {
     const TDeepSkyRecord* r = DeepSkyRecordAt(index);
-    // Zero in both coordinates means a number without an object, whether the file had it so or
-    // loading blanked it.
-    if (r == nullptr || (r->RA == 0 && r->Dec == 0)) return false;
+    if (r == nullptr || !RecordHasObject(*r)) return false;
     ra = r->RA * 1e-6;
     dec = r->Dec * 1e-6;
     // One value holds both: 0x5A is magnitude 10 in the low four bits and kind 5 above them.
@@ -113,7 +154,7 @@
     filterMag = r->MagKind & 0x0F;
     if (filterMag == 0) filterMag = kUnknownFilterMag;
     // Tested last so that a mark overrides the stored magnitude and the unknown one alike.
-    if (r->Flags & kDeepSkyMarkBit) filterMag = kMarkedFilterMag;
+    if (RecordIsMarked(*r)) filterMag = kMarkedFilterMag;
     return true;
 }
 
@@ -141,16 +182,14 @@
 bool IsDeepSkyMarked(int32_t index)
 {
     const TDeepSkyRecord* r = DeepSkyRecordAt(index);
-    return r != nullptr && (r->Flags & kDeepSkyMarkBit) != 0;
+    return r != nullptr && RecordIsMarked(*r);
 }
 
 void SetDeepSkyMark(int32_t index, bool on)
 {
     if (index < 0 || index >= kDeepSkyRecordCount) return;
-    uint16_t& flags = DeepSkyTableState().Records[static_cast<size_t>(index)].Flags;
-    // Changes the mark bit alone; the record's other flags keep their values.
-    flags =
-        on ? static_cast<uint16_t>(flags | kDeepSkyMarkBit) : static_cast<uint16_t>(flags & ~kDeepSkyMarkBit);
+    // Allowed before the load too, which keeps the mark if the number turns out to have an object.
+    MarkRecord(DeepSkyTableState().Records[static_cast<size_t>(index)], on);
 }
 
 void ResetDeepSkyTable()
